The start-up probe starts the game once and prints that single start's times. One start is a weak basis for comparing two builds, because anything else the machine does at that moment lands in the figure. I want to ask the probe, with `--runs N` before the game's path, for 1 to 100 starts in a row. With two or more, it should print each start's figures and then the median of each time, and succeed only when every start presented a frame. Without the option, the printed lines must keep their present form.

The probe measures exactly one start. `wmain` reads an optional `--timeout`, builds the quoted command line, calls `CreateProcessW`, and ends by printing `window_ms`, `startup_ms`, `second_frame_ms` and `exit_code` for that one process. Its own exit code is 0 if `startupMs` is not negative and 1 otherwise. Start-up time depends on disk caches and on whatever else is running, so one sample says little about whether a build became slower.

A shell loop around the probe could repeat the measurement, but every script would then have to collect the printed lines and work out a middle value itself. It would also have to decide what a -1 means in that calculation. The probe already knows that -1 marks an event that never came, so it is the right place to repeat and summarise.

I choose the median over the mean. The first start after a build or a reboot is likely to be the slowest because its files are not cached yet, and a mean lets that one start shift the result. As a made-up example, starts of 900, 410 and 430 ms have a mean of 580 but a median of 430, which is a time that one of the starts really took. For an even count I average the two middle values, so 400 and 420 give 410.

Runs that never reached an event must stay out of the median of that event. If the made-up startup times are 900, -1 and 410, sorting all three would give 410 as the middle value, as though the failed start were the fastest of them. `printMedian` keeps only the values that are not negative, so it gives 655, halfway between 410 and 900. If no run reached the event, it prints -1, which is the meaning that value already has in this output.

The measuring code has to become something that can be called repeatedly. I let `wmain` finish its job once the command line is built, and the code from the registration of the frame message onward becomes `measureStartup`. It keeps its indentation and its local variables, and it hands the results back in a `StartupFigures` record. Wrapping the same code in a loop inside `wmain` would also work, but it would re-indent all the timing code and mix it with the printing. A forward declaration lets the function stand below `wmain`, where its code already is.

`RegisterWindowMessageW` is then called once per start instead of once per probe. That is harmless, because Windows returns the same message number for the same string within a session. Passing the number in as a parameter would save nothing worth having.

Repeating the start does expose one detail of `CreateProcessW`: the wide version is allowed to write into its command-line buffer. Today the buffer is used once, so that does not matter. With several starts, each one should get the same text, so `measureStartup` takes the command line as const and copies it into a buffer of its own. Both buffers take their size from `kCommandLineCapacity`, which keeps the existing limit of 4096 characters. The length check in `wmain` therefore guarantees that the copy fits.

The end of a start matters more than before, too. After posting `WM_CLOSE`, the code waits up to 30 seconds and then calls `TerminateProcess`, which only requests the termination and may return before the process is gone. The next start could then overlap with the previous game. I therefore wait on the handle again after terminating, with the same 30-second bound so that a stuck process cannot hang the probe forever. This also affects a single start: `GetExitCodeProcess` now normally reads the 3 that was passed to `TerminateProcess`, where today it could read the code for a process that is still active.

Option parsing changes from one fixed test on `argv[1]` to a loop that reads pairs for as long as it recognises the name, so `--timeout` and `--runs` work in either order. The condition `first + 1 < argc` equals the old `argc > 2` on the first pass. The loop stops at the first argument that is not one of these options, which is the game's path, so a `--runs` placed after the path still goes to the game. The timeout applies to each start separately, since `measureStartup` takes its own starting time.

A count outside 1 to 100 prints the usage text and returns 2, and so does a word that is not a number, because `_wtoi` turns it into 0. The upper bound lets the results sit in a plain array, and a hundred game starts is already a long measurement. If the game cannot be started at all, the probe still prints its error and returns 2. When this happens on a later start, the figures of the earlier ones are already printed, but no medians follow.

With `Quarlo.exe` alone, `runCount` stays 1. The present code prints the four lines, and the new code prints the same four lines from the same format string, with no heading and no medians. With `--runs 3 Quarlo.exe`, the present code takes `--runs` as the program to start and will almost certainly fail with the "cannot start the game" message. The new code prints `run: 1` to `run: 3`, each followed by its four lines, and then `median_window_ms`, `median_startup_ms` and `median_second_frame_ms`.

I keep going after a start that presents no frame, because the remaining ones still yield figures, but the probe then returns 1. A partly failing series should not pass as a success in a script, and the per-run lines show which start failed. The cost is that a game which always hangs uses up the timeout on every start, and a caller can limit that with `--timeout`.

A test should pin down that a single start prints only the four existing lines and that both option orders are accepted. It should also check that 0, 101 and a non-numeric count return 2 without starting anything. For the median, odd and even counts, a mix with -1 and a series of nothing but -1 cover the branches. A small stand-in program that exits at once would be enough to check that three starts give three sets of figures, medians of -1 and exit code 1.

@@ -1,11 +1,16 @@
 // Times the game's start-up inside a running Wine (or on Windows): from the moment it
 // creates the game's process to the moment the game's window reports its first frame
 // of the loop presented. Then closes the game as its close box would and waits for it.
-//   quarlo_startup_probe.exe [--timeout SECONDS] Quarlo.exe [arguments...]
+//   quarlo_startup_probe.exe [--timeout SECONDS] [--runs N] Quarlo.exe [arguments...]
 // Prints "window_ms: N" (when the game's window was first seen, -1 never),
 // "startup_ms: N" (-1 when no frame came), "second_frame_ms: N" (the next frame, which
-// tells the loading from the first frame's drawing) and "exit_code: N". Exit code 0
-// when a frame came, 1 otherwise.
+// tells the loading from the first frame's drawing) and "exit_code: N".
+// --runs starts the game 1 to 100 times, one after the other, each with the whole
+// timeout. From two runs on, a line "run: K" comes before each run's figures, and
+// "median_window_ms: N", "median_startup_ms: N" and "median_second_frame_ms: N" end the
+// output, each over the runs that reached the event (-1 when none did).
+// Exit code 0 when a frame came in every run, 1 when one had none, 2 when the arguments
+// are wrong or the game cannot be started.
 #include "engine/program/program_state.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +22,17 @@
 #include <wchar.h>
 
 namespace {
+
+const int kMaximumRuns = 100;
+const size_t kCommandLineCapacity = 4096;
+
+// What one start of the game gave; a time is -1 when its event never came.
+struct StartupFigures {
+    double windowMs;
+    double startupMs;
+    double secondFrameMs;
+    DWORD exitCode;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -45,27 +61,82 @@
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
+int compareMilliseconds(const void* left, const void* right) {
+    const double a = *static_cast<const double*>(left);
+    const double b = *static_cast<const double*>(right);
+    return (a > b) - (a < b);
+}
+
+// The median of one figure over the runs that reached its event, -1 when none did.
+void printMedian(const char* name, const StartupFigures* runs, int runCount, double StartupFigures::*figure) {
+    double reached[kMaximumRuns];
+    int count = 0;
+    for (int i = 0; i < runCount; ++i) {
+        if (runs[i].*figure >= 0) reached[count++] = runs[i].*figure;
+    }
+    qsort(reached, count, sizeof(reached[0]), compareMilliseconds);
+    const double median = count > 0 ? (reached[(count - 1) / 2] + reached[count / 2]) / 2.0 : -1.0;
+    printf("median_%s_ms: %.1f\n", name, median);
+}
+
+// Starts the game once, times it, closes it and waits for it. False when the game
+// cannot be started.
+bool measureStartup(const wchar_t* commandLine, double timeoutMs, StartupFigures* figures);
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     double timeoutMs = 120000.0;
-    if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
-        timeoutMs = _wtof(argv[2]) * 1000.0;
-        first = 3;
+    int runCount = 1;
+    // The probe's options stand before the game; whatever follows the game is its own.
+    while (first + 1 < argc) {
+        if (wcscmp(argv[first], L"--timeout") == 0) {
+            timeoutMs = _wtof(argv[first + 1]) * 1000.0;
+        } else if (wcscmp(argv[first], L"--runs") == 0) {
+            runCount = _wtoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: quarlo_startup_probe.exe [--timeout SECONDS] Quarlo.exe [arguments...]\n");
+    if (first >= argc || runCount < 1 || runCount > kMaximumRuns) {
+        fprintf(stderr, "usage: quarlo_startup_probe.exe [--timeout SECONDS] [--runs N] Quarlo.exe "
+                        "[arguments...]\n(N from 1 to %d)\n", kMaximumRuns);
         return 2;
     }
     // The command line: every argument quoted, as the game splits it back.
-    wchar_t commandLine[4096] = L"";
+    wchar_t commandLine[kCommandLineCapacity] = L"";
     for (int i = first; i < argc; ++i) {
-        if (wcslen(commandLine) + wcslen(argv[i]) + 4 >= 4096) return 2;
+        if (wcslen(commandLine) + wcslen(argv[i]) + 4 >= kCommandLineCapacity) return 2;
         wcscat(commandLine, i == first ? L"\"" : L" \"");
         wcscat(commandLine, argv[i]);
         wcscat(commandLine, L"\"");
     }
+
+    StartupFigures runs[kMaximumRuns];
+    bool everyRunDrew = true;
+    for (int i = 0; i < runCount; ++i) {
+        if (!measureStartup(commandLine, timeoutMs, &runs[i])) return 2;
+        if (runCount > 1) printf("run: %d\n", i + 1);
+        printf("window_ms: %.1f\nstartup_ms: %.1f\nsecond_frame_ms: %.1f\nexit_code: %lu\n", runs[i].windowMs,
+               runs[i].startupMs, runs[i].secondFrameMs, static_cast<unsigned long>(runs[i].exitCode));
+        if (runs[i].startupMs < 0) everyRunDrew = false;
+    }
+    if (runCount > 1) {
+        printMedian("window", runs, runCount, &StartupFigures::windowMs);
+        printMedian("startup", runs, runCount, &StartupFigures::startupMs);
+        printMedian("second_frame", runs, runCount, &StartupFigures::secondFrameMs);
+    }
+    return everyRunDrew ? 0 : 1;
+}
+
+namespace {
+
+bool measureStartup(const wchar_t* commandLine, double timeoutMs, StartupFigures* figures) {
+    // CreateProcessW may write into its command line, so every start gets its own copy.
+    wchar_t ownCommandLine[kCommandLineCapacity];
+    wcscpy(ownCommandLine, commandLine);
     const UINT frameMessage = RegisterWindowMessageW(PROGRAM_FRAME_COUNT_MESSAGE);
 
     STARTUPINFOW startup = {};
@@ -73,9 +144,9 @@
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, ownCommandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         fprintf(stderr, "cannot start the game (error %lu)\n", GetLastError());
-        return 2;
+        return false;
     }
 
     double startupMs = -1.0, windowMs = -1.0;
@@ -109,12 +180,17 @@
     }
 
     if (search.found && IsWindow(search.found)) PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        // TerminateProcess does not wait; the game must be gone before the next start.
+        TerminateProcess(process.hProcess, 3);
+        WaitForSingleObject(process.hProcess, 30000);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    printf("window_ms: %.1f\nstartup_ms: %.1f\nsecond_frame_ms: %.1f\nexit_code: %lu\n", windowMs, startupMs,
-           secondFrameMs, static_cast<unsigned long>(exitCode));
-    return startupMs >= 0 ? 0 : 1;
+    *figures = {windowMs, startupMs, secondFrameMs, exitCode};
+    return true;
 }
+
+} // namespace
